The archive reader fuzzer skips entries that claim a large uncompressed size, so the reader's handling of exactly those hostile claims goes untested. Have it exercise the reader on these entries as well, with and without the hash check, without allocating the claimed size.

The comment on kMaxEntryBytes says the reader's own bounds are what is under test, yet the loop drops the entries that strain those bounds most. Any entry whose uncompressedSize exceeds kMaxEntryBytes or the remaining budget hits a continue right after entryName. The skip exists for a good reason: the next step allocates uncompressedSize bytes in the fuzzer, and a hostile claim would make that allocation fail here rather than in the library.

The reader already offers a call that avoids this. readStoredBlock takes no output buffer. It reads the stored block, tests its hash when verify is set, and checks that the block can decode to the claimed size. It is the first half of readFile, meant for callers that allocate only once the claim is known to be possible. I prefer it to raising kMaxEntryBytes, which would only move the cutoff and make each run heavier. Passing readFile a short buffer would not help either, because it tests the buffer's capacity first, so the claim itself would probably never be examined.

Take an lz4 entry with a compressedSize of 16 and an uncompressedSize of 2097152. Today it exceeds the limit of 1048576 and is skipped. With the change, its block is read with verify true and then false. If the read gets as far as the size check, that check should reject the claim, since 16 stored bytes yield at most 4080. An entry of 4096 bytes that fits the budget is still handled as before. After 32 entries of 1048576 bytes the budget is 0, so a 33rd such entry gets the stored block read instead of being skipped.

Each attempt needs its own catch for std::runtime_error, so that a hash failure with verify set does not prevent the unverified attempt. Anything else, std::bad_alloc included, must still escape as a finding. These reads leave the budget alone, because it counts uncompressed bytes and nothing is decoded. Their cost is probably bounded by the input size per read, but run time on inputs with many such entries is worth checking. The comments on both constants have to describe the new treatment.

@@ -19,10 +19,12 @@
 
 using namespace qz7lib::archive;
 
-// Entries claiming more than this are skipped, so that the fuzzer itself does
-// not allocate without bound; the reader's own bounds are what is under test.
+// Entries claiming more than this are not decoded, only their stored blocks are
+// read, so that the fuzzer itself does not allocate without bound; the reader's
+// own bounds are what is under test.
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
-// Total uncompressed bytes read per input, to keep each run short.
+// Total uncompressed bytes decoded per input, to keep each run short. Entries
+// that no longer fit are treated like those above kMaxEntryBytes.
 constexpr std::uint64_t kMaxBytesPerInput = 32 << 20;
 
 // Memory-backed when possible: rewriting a file on a disk file system for every
@@ -62,7 +64,16 @@
   std::uint64_t budget = kMaxBytesPerInput;
   for (const ArchiveEntry& entry : index.entries) {
     entryName(entry);  // names come straight from the file; this must stay inside the field
-    if (entry.uncompressedSize > kMaxEntryBytes || entry.uncompressedSize > budget) continue;
+    if (entry.uncompressedSize > kMaxEntryBytes || entry.uncompressedSize > budget) {
+      // Needs no output buffer, and still puts the claimed sizes to the reader's checks.
+      for (bool verify : {true, false}) {
+        try {
+          readStoredBlock(path, index, entry, verify);
+        } catch (const std::runtime_error&) {
+        }
+      }
+      continue;
+    }
     budget -= entry.uncompressedSize;
     auto out = std::make_unique_for_overwrite<std::byte[]>(entry.uncompressedSize);
     const std::span<std::byte> buffer(out.get(), entry.uncompressedSize);
